When the text stops compiling, the chart of the last drawn text should come back. It does so after the first such keystroke, but the next one cancels that redraw, and it is not tried again. With a slow formula the chart then stays unusable until a text compiles again.

Bring the last drawn chart back however many keystrokes do not compile, also when no evaluation runs at that moment. A redraw already under way should go on rather than be cancelled, unless a newer text is requested or the chart stops following the text. If the window gets a good chart meanwhile, keep it. The long-running mark must not outlast a dropped redraw.

`CancelAll` has two uses. With its default argument it means that the text no longer compiles and the last drawn chart should come back. With `false` it means that the chart no longer follows the text, so nothing more is evaluated. The side-by-side window calls it both ways. The present body treats the two almost alike: it drops whatever waits, stores `restoreAfterCancel_`, and cancels whatever runs.

The trouble is what runs at that moment. After an evaluation was cancelled or failed, `OnWorkerDone` queues `lastDrawn_` with `pendingRestore_` set, and that redraw then occupies the worker like any other text. A second `CancelAll()` sets the chart's `cancel` flag without asking whether the running evaluation is the very redraw it wants.

When that cancelled redraw ends, `restored` is true, and the condition that queues `lastDrawn_` demands `!restored`. So the redraw is not queued again. The chart is not ready, because its rebuild was stopped halfway, and later keystrokes that do not compile change nothing, since `CancelAll` with no worker running only clears fields.

Take a formula A that draws in two seconds. The user types a text B that compiles, then a character that breaks it. B is cancelled, and A starts again with `runningRestore_` true. Half a second later another character arrives and the text still does not compile. Under the present lines A is cancelled, `restored` is true, and the chart stays not ready. Under the new lines `CancelAll` sees `restore` and `runningRestore_` both true, leaves the flag alone, and A finishes about a second and a half later.

The direct cure is therefore in `CancelAll`: with `restore` true, a redraw of the last drawn text goes on, whether it is running or only waiting. With `restore` false nothing changes for the worker, and a running redraw is still cancelled. `Request` also keeps cancelling it, because a newer text that compiles should win.

That leaves a second path to the same dead end. During the redraw of A the user types a text C that compiles, so `Request` cancels A and C waits. Before the worker has stopped, another character breaks the text and `CancelAll()` drops C. Now A ends with `kEvaluationCancelled`, nothing waits, and `restored` is true. Not cancelling in `CancelAll` cannot help here, since the flag is already set. So the condition in `OnWorkerDone` has to tell a redraw that was cancelled from one that failed.

I considered dropping the `!restored` test altogether, but it has a purpose. If the last drawn text fails on its own this time, for example with `kNotEnoughMemory`, queueing it again at once would loop without end. The test becomes `!restored || cancelled`: a cancelled redraw says nothing about whether the text can be drawn, while a failed one is not repeated by itself. A redraw cancelled through `CancelAll(false)` still stays cancelled, because `restore` is false then.

The third case is `CancelAll()` when no worker of ours runs. The chart may not be ready then, for instance because a text waiting for the runner was dropped, or because an earlier `CancelAll(false)` stopped an evaluation. No `OnWorkerDone` will follow to put things right, so `CancelAll` calls `StartNext`, which now also accepts having no waiting text and then looks at whether the last drawn one is needed. The price is that a last drawn text that keeps failing is tried once more per such keystroke, which I accept because each attempt answers a user action.

The window's own rebuild or time step may hold the runner at that point, and the chart's state must not be read while it does. So the look is postponed with the existing retry timer, and `ChartReady` is asked only once `busy` is false. I do not put the last drawn text into `pending_` while postponing, because `Waiting()` would then report a text although the chart may turn out to be fine. If there is no last drawn text, there is nothing to wait for, and the helper returns false on its first test without touching the chart.

The late look also settles what happens when the window gets a good chart while a redraw waits. Today `StartNext` would draw the old text over it as soon as the runner is free. With the check made at the start of the redraw, a ready chart makes it superfluous and it is dropped. The three conditions (a last drawn text, a window that is not closing, a chart that is not ready) are needed in both `StartNext` and `OnWorkerDone`, so they go into one small function, `RestoreNeeded`, in the unnamed namespace. A member function would mean a change to the class declaration, which this does not need.

Dropping a redraw has a consequence for the long-running mark. The mark deliberately stays set while a redraw is queued, on the assumption that the redraw's end clears it. If the redraw never starts, nobody sends `longRunning(false)`, and the window would go on showing a running evaluation. So both places that can drop it, `StartNext` and the `CancelAll(false)` path without a worker, clear `marked_` and emit the signal. When a worker does run, its end still takes care of the mark.

Re-entrancy deserves a look, because a slot connected to `finished` probably may call back into this object while a redraw is queued. `CancelAll()` then returns early and leaves the redraw in place, `CancelAll(false)` removes it and ends the mark, and `Request` replaces it with its own text and clears `pendingRestore_`. I also stop the retry timer once `StartNext` gets past the busy test, so that a leftover shot cannot trigger a further look after the redraw has already been dealt with.

One visible side effect is that `cancelledCount()` no longer grows when a text that does not compile arrives during a redraw, since that redraw is not cancelled any more. That follows from the wanted behaviour. A test that counted those cancellations would need checking, but the count still means evaluations that ended cancelled.

A test should draw a slow text, request a second one, and call `CancelAll()` twice, the second time while `Restoring()` is true, then expect the chart to be ready with the first text's surface. A variant puts a `Request` and an immediate `CancelAll()` into the redraw and expects the same. Two more are worth having: `CancelAll(false)` during a redraw must leave nothing running afterwards, and after `CancelAll(false)` has stopped an evaluation, a later `CancelAll()` must bring the last drawn chart back. For the mark, a short mark delay and a redraw dropped from a `finished` slot should end with `longRunning(false)`.

@@ -20,6 +20,13 @@
 
 constexpr int kMarkDelay = 300;  // ms before a running evaluation is marked
 constexpr int kRetryDelay = 20;  // ms between looks at a runner held by another evaluation
+
+// The last drawn text has to be evaluated again: there is one, the window
+// stays, and the chart holds nothing that can be turned or stepped. Reads the
+// chart, so with a last drawn text only while no evaluation holds it.
+bool RestoreNeeded(const ShellState& shell, const std::optional<std::string>& lastDrawn) {
+  return lastDrawn.has_value() && !shell.closeAfterEvaluation && !ChartReady(shell.chart);
+}
 
 }  // namespace
 
@@ -59,20 +66,55 @@
 }
 
 void LiveEvaluation::CancelAll(bool restore) {
+  restoreAfterCancel_ = restore;
+  // The last drawn text waiting to be drawn again is just what `restore`
+  // asks for: it keeps its place.
+  if (restore && pendingRestore_) return;
   pending_.reset();
   pendingRestore_ = false;
-  restoreAfterCancel_ = restore;
   retryTimer_.stop();
-  if (Running()) shell_->chart.cancel.store(true);
+  if (Running()) {
+    // Likewise the last drawn text being drawn again: it goes on. (If a newer
+    // text has cancelled it already, the worker's end queues it once more.)
+    if (!restore || !runningRestore_) shell_->chart.cancel.store(true);
+    return;
+  }
+  if (restore) {
+    StartNext();  // no worker's end will bring the last drawn text back
+    return;
+  }
+  // Nor will one end the mark that was kept for the text dropped here.
+  if (marked_) {
+    marked_ = false;
+    emit longRunning(false);
+  }
 }
 
 // The runner is the window's one gate to the chart: a rebuild or time step
 // of the window itself may hold it, and the text waits until it is free.
+// Without a waiting text, the last drawn one is started if the chart needs it.
 void LiveEvaluation::StartNext() {
-  if (!pending_ || Running()) return;
-  if (shell_->evaluation.busy) {
+  if (Running()) return;
+  if (shell_->evaluation.busy && (pending_ || lastDrawn_)) {
     retryTimer_.start();
     return;
+  }
+  retryTimer_.stop();
+  if (!pending_ || pendingRestore_) {
+    // Decided only now that the chart may be read: the window may have made
+    // a good chart of its own meanwhile, which stays.
+    if (!RestoreNeeded(*shell_, lastDrawn_)) {
+      pending_.reset();
+      pendingRestore_ = false;
+      if (marked_) {
+        marked_ = false;
+        emit longRunning(false);
+      }
+      return;
+    }
+    pending_ = lastDrawn_;
+    pendingAt_ = clock_.elapsed();
+    pendingRestore_ = true;
   }
   view_->SyncFrameSize();
   runningText_ = std::move(*pending_);
@@ -112,7 +154,8 @@
   const bool restored = runningRestore_;
   runningRestore_ = false;
   view_->EndBackgroundEvaluation();
-  if (result.rebuild.error == kEvaluationCancelled) ++cancelled_;
+  const bool cancelled = result.rebuild.error == kEvaluationCancelled;
+  if (cancelled) ++cancelled_;
   if (result.rebuild.error == kOk) lastDrawn_ = result.text;
   // A window on its way out starts nothing more.
   if (shell_->closeAfterEvaluation) pending_.reset();
@@ -122,8 +165,9 @@
   }
   const bool restore = restoreAfterCancel_;
   restoreAfterCancel_ = true;
-  if (restore && !ChartReady(shell_->chart) && lastDrawn_ && !restored &&
-      !shell_->closeAfterEvaluation) {
+  // A last drawn text that failed this time would only fail again; one that
+  // was cancelled is still wanted.
+  if (restore && (!restored || cancelled) && RestoreNeeded(*shell_, lastDrawn_)) {
     pending_ = lastDrawn_;
     pendingAt_ = clock_.elapsed();
     pendingRestore_ = true;
